The integral bound tests leave three parts of `BoundIntegral`'s contract unchecked. Every worked case passes only the two ends of the range as cuts, so nothing shows that cuts inside the range still cover the whole of it. The requested width is always 1e-8, so nothing shows that a coarser one is honoured and ends the refinement sooner. When the cap stops the work, only the integral's enclosure is compared with the true value, not the area's. Please cover these three, and add a worked case where the function is negative throughout its range.

The table in `WorkedValuesLieInside` has five cases, and each gives `cuts` as a pair: the start and the end of the range. The parameter is a vector, though, and its contract says that the stretches start at the cuts, in increasing order, and that the enclosures run from the first cut to the last. A mistake in how `BoundIntegral` walks an inner cut, such as skipping a stretch or counting one twice, would pass these tests. `FindArea` works between sign changes and jumps, so it probably passes inner cuts, but that would have to be checked in its own code.

The second gap is the aim. Both the worked cases and the cap test pass 1e-8 as the last argument. An implementation that ignored the argument and always refined to 1e-8 would satisfy every existing check. It would also do far more work than a caller with a looser aim needs, and each evaluation counts against the probe's cap.

The third gap is in the cap test. Once an enclosure is bounded, the test compares `b.integral` with 4, the integral of `x^3` over 0 to 2, but it never looks at `b.area`. The function is not negative there, so the true area is 4 as well. The worked cases do check both enclosures, but only when the aim is reached. A wide, unfinished enclosure is where an error in the area's bound would be most likely to matter.

For inner cuts I reuse functions whose values are already in the table, because moving the cuts must not change the truth. Take `3*x+1` with cuts -2, 0, 1 and 5. The three stretches contribute -4, 2.5 and 40, which add up to 38.5, the same integral as from -2 to 5 directly. If the stretch from 0 to 1 were lost, the result would be near 36, and an enclosure no wider than about 4.7e-7 could not hold 38.5. The present table has no input that would expose this. The second case cuts `x^3` at 0.5, so that the two stretches have unequal widths and the integral's error is not the rounding alone.

The line from -5 to -2 goes from -14 to -5, so its integral is -28.5 and its area is 28.5. The present line cases both cross zero, and the cubic is never negative on its range. A function with one negative sign throughout therefore has no case of its own, although the area is then simply the integral with its sign changed. For all three new cases I allow widths of 1e-8 of the area, for the integral too. That is what `reached` promises, whereas the 1e-11 allowed for the existing lines is a sharper claim about rounding, which I see no need to repeat.

For the aim I prefer a separate test to another column in `BoundCase`. A column would make every existing row state 1e-8, and the table still could not compare one run with another. The new test runs `x^3` over 0 to 2 at 1e-2, 1e-5 and 1e-8, with a fresh `Probe` each time so that the counts are independent. At 1e-2 each width may be at most 0.04, and at 1e-8 at most 4e-8.

The evaluation counts need some care. The contract says that the stretch with the most doubt is halved until the aim is met, so a finer aim follows the same path further and cannot cost less. Two neighbouring aims could in principle stop at the same subdivision, so I only require that the count does not fall from one aim to the next. Between 1e-2 and 1e-8 I require a strict increase, because that comparison fails if the aim is ignored. I pin no exact count, since a better bound may legitimately lower it.

All three tests need the same four comparisons, so I put them in one helper, `ExpectHolds`, which takes the true integral and the true area. In the worked cases it makes exactly the comparisons made there now. In the cap test it adds the area's pair. A failure inside the helper would not show which cap was running, so a `SCOPED_TRACE` with the cap comes before the call, and the width check after it no longer needs to append the cap itself.

I leave `EXPECT_GE(b.area.lo, 0)` in the worked cases and out of the helper. The contract promises that the enclosure holds the true area, and it does not say that a wide, unfinished lower bound is clamped at 0. The `bounded` guard in the cap test also stays, because the enclosures have no meaning without it.

@@ -26,6 +26,14 @@
     double widestIntegral, widest; // how wide the enclosures may be when reached
 };
 
+// Both enclosures of a bounded result hold the true values.
+void ExpectHolds(const IntegralBound& b, double integral, double area) {
+    EXPECT_LE(b.integral.lo, integral);
+    EXPECT_GE(b.integral.hi, integral);
+    EXPECT_LE(b.area.lo, area);
+    EXPECT_GE(b.area.hi, area);
+}
+
 TEST(IntegralBound, WorkedValuesLieInside) {
     RadiansGuard radians;
     const BoundCase cases[] = {
@@ -34,10 +42,16 @@
         // halving the stretch across it to the aim.
         {"a line", "3*x+1", {-2, 5}, 38.5, 281.0 / 6, 1e-11, 1e-8 * 281.0 / 6},
         {"a line across 0", "3*x+1", {-2, 0.5}, -25.0 / 8, 125.0 / 24, 1e-11, 1e-8 * 125.0 / 24},
+        // Below 0 throughout: the area is the integral with its sign changed.
+        {"a line below 0", "3*x+1", {-5, -2}, -28.5, 28.5, 28.5e-8, 28.5e-8},
         // A cubic: f'' varies, its spread bounds Simpson's error.
         {"a cubic", "x^3", {0, 2}, 4, 4, 4e-8, 4e-8},
         // Steps inside a stretch: no jet, values times the width.
         {"steps", "pod(x)", {-2.5, 2.5}, -2.5, 6.5, 6.5e-8, 6.5e-8},
+        // Cuts inside the range: every stretch between them counts once, so
+        // the values are those of the range cut at its ends alone.
+        {"a line cut inside", "3*x+1", {-2, 0, 1, 5}, 38.5, 281.0 / 6, 1e-8 * 281.0 / 6, 1e-8 * 281.0 / 6},
+        {"a cubic cut unevenly", "x^3", {0, 0.5, 2}, 4, 4, 4e-8, 4e-8},
         // Nothing at all to integrate: exactly 0, not a rounding's worth.
         {"zero", "0", {-1, 3}, 0, 0, 0, 0},
     };
@@ -47,14 +61,32 @@
         const IntegralBound b = BoundIntegral(probe, c.cuts, 1e-8);
         ASSERT_TRUE(b.bounded);
         EXPECT_TRUE(b.reached);
-        EXPECT_LE(b.integral.lo, c.integral);
-        EXPECT_GE(b.integral.hi, c.integral);
-        EXPECT_LE(b.area.lo, c.area);
-        EXPECT_GE(b.area.hi, c.area);
+        ExpectHolds(b, c.integral, c.area);
         EXPECT_LE(b.integral.Width(), c.widestIntegral);
         EXPECT_LE(b.area.Width(), c.widest);
         EXPECT_GE(b.area.lo, 0);
     }
+}
+
+// The aim is the caller's: a coarser one is met as well, and sooner.
+TEST(IntegralBound, RefinesAsFarAsTheAimAsks) {
+    RadiansGuard radians;
+    std::vector<long> used;
+    for (const double aim : {1e-2, 1e-5, 1e-8}) {
+        SCOPED_TRACE(aim);
+        Probe probe("x^3", 100000);
+        const IntegralBound b = BoundIntegral(probe, {0, 2}, aim);
+        ASSERT_TRUE(b.bounded);
+        EXPECT_TRUE(b.reached);
+        ExpectHolds(b, 4, 4);
+        EXPECT_LE(b.integral.Width(), aim * 4);
+        EXPECT_LE(b.area.Width(), aim * 4);
+        used.push_back(probe.Evaluations());
+    }
+    // Neighbouring aims may stop at the same stretches; the outer two not.
+    EXPECT_LE(used[0], used[1]);
+    EXPECT_LE(used[1], used[2]);
+    EXPECT_LT(used[0], used[2]);
 }
 
 // Stopped by the cap, an enclosure still holds the truth, only wider; one
@@ -66,9 +98,9 @@
         const IntegralBound b = BoundIntegral(probe, {0, 2}, 1e-8);
         EXPECT_FALSE(b.reached) << cap;
         if (!b.bounded) continue;
-        EXPECT_LE(b.integral.lo, 4) << cap;
-        EXPECT_GE(b.integral.hi, 4) << cap;
-        EXPECT_GT(b.integral.Width(), 4e-8) << cap;
+        SCOPED_TRACE(cap);
+        ExpectHolds(b, 4, 4);
+        EXPECT_GT(b.integral.Width(), 4e-8);
         EXPECT_LE(probe.Evaluations(), cap);
     }
     // Undefined at 0 alone: that point is the engine's value on a set of x
